The GL display tests cope badly when the display or its error reporting is broken. A failed line count in the error-reporting test returns early and leaves the log sink pointing at a destroyed list, so later logging corrupts memory. A pixel check reads outside the buffer when the presented picture doesn't hold the pixel, and a colour mismatch doesn't say which pixel was wrong. The stop test never confirms that white was on screen before it expects black. Each of these should end as a clear failure of the test concerned, and no existing check may be lost.

These tests work while the display works, but several of them misbehave once something breaks, which is when they matter. I see four weaknesses with one theme: a fault in the display should produce one clean, readable failure. Today it can instead corrupt memory, crash the run, give a message that doesn't locate the problem, or go unnoticed.

The most serious one is in ReportsAtMostTenErrorsPerCall. It installs a log sink whose lambda captures the local vector lines by reference, and it removes the sink only in its last statement. Between the two stands ASSERT_EQ(lines.size(), 10u), and a failed ASSERT returns from the test function at once. The vector is then destroyed while the process-wide sink still refers to it.

Take a display that reports nine lines instead of ten. Under the present code the ASSERT fails, the test returns, and setLogSink({}) is never reached. The next line logged in the same process, probably by a later test, calls emplace_back on a dead vector. That is undefined behaviour, and it would show up as a crash or a strange failure in a test that has nothing wrong with it.

Turning the ASSERT into an EXPECT is no solution, because lines.front() and lines.back() need a list that isn't empty. Clearing the sink just before the ASSERT would work for this line, but the second report_gl_errors call would then run uncaptured, and the next early return someone adds would bring the problem back. Tying the sink to a scope covers every way out of the function, so I prefer a small class, LogCapture, that installs the sink in its constructor and removes it in its destructor.

LogCapture owns the list, and its sink captures this. A copy would therefore leave the sink pointing at the first object, and the copy's destructor would remove a sink it never installed, so I delete the copy operations. With nine lines, the ASSERT still fails and returns, but the destructor takes the sink out before the list goes away. Later log lines then have nowhere wrong to go.

AZeroWidePictureIsReportedAndNotUploaded uses the same two-step capture. It has no ASSERT between installing and removing the sink, so it doesn't leak today, but it should share the safe form rather than keep a second copy of the fragile one. The capture now lasts until the end of the test body instead of ending before the checks. That is harmless: the test only asks whether one particular line is present, so extra lines can't change the answer.

That test's search compares iterators with EXPECT_NE, and a failure there says nothing useful about what was logged. LogCapture gets a contains() function, and the check prints the captured lines when it fails. The expected text, "Incoherent image size: 0x240\n", stays exactly as it is, so the check is as strict as before.

The second weakness is in pixelAt. It takes the width, the height and the pixels from presentedPixels and indexes straight into the vector. If nothing was presented, the width stays 0 and the vector is empty, so pixelAt(160, 240) computes index 640 and reads past the end of an empty buffer. A display that fails to present thus takes down the test program instead of failing the test.

A check of the buffer size alone would not be enough. On a picture 320 pixels wide, pixelAt(320, 0) computes index 1280, which is inside the buffer but belongs to the first pixel of row 1. The caller would get a plausible colour from the wrong place. I therefore compare x and y with the width and height first, and then check that the four bytes really exist in the vector. In either case the function returns an empty vector.

The empty result fits what the comparison already does: expectNear starts with an ASSERT_EQ on the two sizes. For the empty buffer, the new code gives a size of 0 against a wanted size of 3, and the message says that the presented picture has no such pixel. The loop over the channels is then never entered, so nothing is read that doesn't exist.

The third weakness is the location of a mismatch. expectNear receives only the colours, and EXPECT_NEAR reports a line inside the helper. ASolidPictureReadsBackInBt601Colours makes four such calls, where the first two want the same colour and the last two want the same black, so the message can't tell (160, 100) from (160, 380). I move the comparison into the fixture as expectPixel, which takes the coordinates and opens a SCOPED_TRACE with them. Every former expectNear call goes through it with the same wanted colour and the same tolerance.

The fourth weakness is in StoppingLeavesTheWindowAndClearsOnce. Its comment says that the white picture makes the later black prove the clearing, but nothing checks that white was ever shown. If the picture were not drawn and the screen stayed black, the final pixel check would pass without proving anything, and the frame count would not reveal it either. I check the centre pixel right after show(). For Y 235 with U and V 128, bt601Rgb gives 255, 254, 255, and the tolerance of 2 is the one the other colour checks use.

The new bounds behaviour deserves a test of its own, since the working display never triggers it. After a picture has been shown, the corners (0, 0) and (319, 479) must give three channels, while (320, 0), (0, 480), (-1, 0) and (0, -1) must give none. The size of 320×480 follows from the view's frame and from the layer being stored at scale 1. The case (320, 0) is the one that a plain size check would miss.

I don't add a test that makes an ASSERT fail on purpose to prove the sink's removal. It would need the framework's machinery for expected failures, and the destructor is a single line that is easy to verify by reading. Everything stays inside the test file: the display's functions, the existing expected values and the skip on machines without EGL are untouched. The file already includes <algorithm> and <string>, so no new include is needed.

@@ -73,19 +73,40 @@
   return GL_INVALID_VALUE;
 }
 
+// Collects the log's lines while it lives. The sink refers to this object, so the destructor takes
+// the sink out: a test that returns early from a failed ASSERT must not leave it behind, where the
+// next line logged would go to a destroyed list.
+class LogCapture {
+ public:
+  LogCapture() {
+    foundation::setLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogCapture() { foundation::setLogSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  bool contains(const std::string& line) const {
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // The limit ends the loop even if the source keeps giving errors. Of 12, ten are reported, counted
 // down from 10 to 1, and two are left for the next call.
 TEST(GlDisplayErrors, ReportsAtMostTenErrorsPerCall) {
-  std::vector<std::string> lines;
-  foundation::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  LogCapture capture;
   pendingErrors = 12;
   EXPECT_EQ(report_gl_errors("glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)", takePendingError), 10);
   EXPECT_EQ(pendingErrors, 2u);
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines.front(), "[10]GL error: 'glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)' -> GL_INVALID_VALUE\n");
-  EXPECT_EQ(lines.back(), "[ 1]GL error: 'glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)' -> GL_INVALID_VALUE\n");
+  ASSERT_EQ(capture.lines().size(), 10u);
+  EXPECT_EQ(capture.lines().front(),
+            "[10]GL error: 'glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)' -> GL_INVALID_VALUE\n");
+  EXPECT_EQ(capture.lines().back(),
+            "[ 1]GL error: 'glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)' -> GL_INVALID_VALUE\n");
   EXPECT_EQ(report_gl_errors("again", takePendingError), 2);
-  foundation::setLogSink({});
 }
 
 // Solid I420 picture of one colour.
@@ -119,20 +140,39 @@
     ogl_display_set_remote_yuv(display->helper(), &record);
     display->drawView();
   }
+  // Red, green and blue of a presented pixel, counted from the top left. Empty when the picture
+  // last presented doesn't hold the pixel, as when nothing was presented at all.
   std::vector<int> pixelAt(int x, int y) {
     int w = 0, h = 0;
     const auto pixels = display->context()->presentedPixels(w, h);
+    if (x < 0 || x >= w || y < 0 || y >= h) return {};
     const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+    if (at + 4 > pixels.size()) return {};
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
+  }
+  // Compares a presented pixel with a colour. A failure names the pixel, as a test may check several.
+  void expectPixel(int x, int y, const std::vector<int>& want, int tolerance) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    const auto got = pixelAt(x, y);
+    ASSERT_EQ(got.size(), want.size()) << "the presented picture has no such pixel";
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
   }
 
   std::shared_ptr<ui::View> parent;
   std::shared_ptr<QVIOSDisplay> display;
 };
 
-void expectNear(const std::vector<int>& got, const std::vector<int>& want, int tolerance) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
+// The layer has one pixel per point, so the presented picture is 320×480. A position outside it has
+// no colour; (320, 0) in particular must not read as the first pixel of the next row.
+TEST_F(GlDisplayTest, APositionOutsideThePresentedPictureHasNoPixel) {
+  const auto picture = solidPicture(320, 240, 81, 90, 240);
+  show(picture, 320, 240);
+  EXPECT_EQ(pixelAt(0, 0).size(), 3u);
+  EXPECT_EQ(pixelAt(319, 479).size(), 3u);
+  EXPECT_TRUE(pixelAt(320, 0).empty());
+  EXPECT_TRUE(pixelAt(0, 480).empty());
+  EXPECT_TRUE(pixelAt(-1, 0).empty());
+  EXPECT_TRUE(pixelAt(0, -1).empty());
 }
 
 // The picture covers rows 120 to 360, so row 130 lies just inside and rows 100 and 380 outside.
@@ -142,10 +182,10 @@
   const auto picture = solidPicture(320, 240, 81, 90, 240);
   show(picture, 320, 240);
   // 320×240 on 320×480 fills the width and the middle half of the height.
-  expectNear(pixelAt(160, 240), bt601Rgb(81, 90, 240), 2);
-  expectNear(pixelAt(10, 130), bt601Rgb(81, 90, 240), 2);
-  expectNear(pixelAt(160, 100), {0, 0, 0}, 0);  // above the picture: cleared black
-  expectNear(pixelAt(160, 380), {0, 0, 0}, 0);
+  expectPixel(160, 240, bt601Rgb(81, 90, 240), 2);
+  expectPixel(10, 130, bt601Rgb(81, 90, 240), 2);
+  expectPixel(160, 100, {0, 0, 0}, 0);  // above the picture: cleared black
+  expectPixel(160, 380, {0, 0, 0}, 0);
 }
 
 TEST_F(GlDisplayTest, TexturesArePowersOfTwoAndTheirExtentsCoverThePicture) {
@@ -158,32 +198,33 @@
   // column rather than in the padding.
   EXPECT_FLOAT_EQ(info.extentX, 352.0f / 513.0f);
   EXPECT_FLOAT_EQ(info.extentY, 288.0f / 513.0f);
-  expectNear(pixelAt(160, 240), bt601Rgb(145, 54, 34), 2);
+  expectPixel(160, 240, bt601Rgb(145, 54, 34), 2);
 }
 
 TEST_F(GlDisplayTest, AZeroWidePictureIsReportedAndNotUploaded) {
-  std::vector<std::string> lines;
-  foundation::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  LogCapture capture;
   const auto picture = solidPicture(320, 240, 81, 90, 240);
   show(picture, 320, 240);
   // The buffer isn't empty, so the zero width is what gets the picture refused.
   std::vector<uint8_t> empty(16, 0);
   show(empty, 0, 240);
-  foundation::setLogSink({});
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Incoherent image size: 0x240\n"), lines.end());
+  EXPECT_TRUE(capture.contains("Incoherent image size: 0x240\n"))
+      << "logged: " << ::testing::PrintToString(capture.lines());
   EXPECT_EQ(ogl_display_slot_info(display->helper(), 0).pictureWidth, 320);
-  expectNear(pixelAt(160, 240), bt601Rgb(81, 90, 240), 2);  // the previous textures stay
+  expectPixel(160, 240, bt601Rgb(81, 90, 240), 2);  // the previous textures stay
 }
 
 TEST_F(GlDisplayTest, StoppingLeavesTheWindowAndClearsOnce) {
-  // White, so that black read back afterwards proves the clearing.
+  // White, so that black read back afterwards proves the clearing. That holds only if the white
+  // was really presented, so it is checked first.
   const auto picture = solidPicture(320, 240, 235, 128, 128);
   show(picture, 320, 240);
+  expectPixel(160, 240, bt601Rgb(235, 128, 128), 2);
   const int presented = display->context()->presentedFrames();
   display->stopRendering();
   EXPECT_EQ(display->superview(), nullptr);
   EXPECT_EQ(display->context()->presentedFrames(), presented + 1);
-  expectNear(pixelAt(160, 240), {0, 0, 0}, 0);
+  expectPixel(160, 240, {0, 0, 0}, 0);
 }
 
 }  // namespace
